The kept goods forms test only follows mornings on which the main renamed one goods. It never checks a morning with nothing changed on the main, nor one with a goods added or deleted there. Cover those three mornings for every kind of kept form the test runs, and check that just the affected goods is written and that the terminal's goods are not read again.

Today(int renamed) begins with an Update of GcdName on MainConn, so every morning the test can ask for contains exactly one renamed goods. A rename always gives the same pair of writes: for key 101 it gives "d|101" and "i|101". A comparison that mishandles a key present on only one side, or a morning with nothing changed, could therefore go unnoticed. Such days are also ordinary for a store, since on many mornings the main has no change at all.

I separate the rename from the rest of the day. An overload of Today without arguments takes the main's goods as they stand, and Today(int renamed) does its Update and then calls that overload. The existing calls keep their form and their meaning. The alternative is a special key, such as 0, that means no rename, but an Update that matches no row would hide the intent. A callback for the main's change would work too, yet the test can simply change MainConn before it calls Today(), which reads more directly.

The new mornings go at the end of each case, before the floor is set back to 2000, so they run on whatever kind of form that case has kept. The first has no change and expects an empty list of writes. Then key 200 is inserted on the main and the expected list is "i|200" alone, because the terminal has no old row to delete. Then the same key is deleted on the main and the expected list is "d|200" alone. With the present lines none of these three days can be asked for, because each call renames something first.

I change one goods per morning rather than adding and deleting on the same day. The download probably chooses how to read the main's goods by the share that changed, and I do not want this test to rest on where that limit lies. Adding before deleting also means that the main never holds fewer goods than at the start of the case. Deleting the goods that was just added has a second use: it shows that the form of an added goods was itself kept, since otherwise its deletion could not be noticed without reading the terminal's goods. It also leaves key 200 free for the next case.

Each of the three mornings also expects the flag for reading the terminal's goods to be false. In the earlier build case the second morning already expects this after a rename, so the later days should hold to the same rule. These are later days in the same process, so they pin down how the forms are carried forward from day to day, not a fresh start. I use EXPECT checks, so a wrong list on one morning still lets the deletion run and the main return to its earlier set of keys.

@@ -106,11 +106,16 @@
         DbTest::TearDown();
     }
 
-    // The day's download in this process, one goods renamed on the main: the goods the terminal's
+    // The day's download in this process, one goods renamed on the main before it.
+    std::pair<QStringList, bool> Today(int renamed)
+    {
+        MainConn.execute(u"Update GdsCode Set GcdName=? Where GcdKey=?"_qs, {QStringLiteral("묵은 두부 %1").arg(renamed), renamed});
+        return Today();
+    }
+    // The day's download in this process, the main's goods as they stand: the goods the terminal's
     // own triggers saw written ("d|key", "i|key"), and whether the terminal's goods were read.
-    std::pair<QStringList, bool> Today(int renamed)
-    {
-        MainConn.execute(u"Update GdsCode Set GcdName=? Where GcdKey=?"_qs, {QStringLiteral("묵은 두부 %1").arg(renamed), renamed});
+    std::pair<QStringList, bool> Today()
+    {
         for (const char* sql : {"CREATE TABLE IF NOT EXISTS GdsWrites (Op TEXT, K NUMERIC)",
                                 "CREATE TRIGGER IF NOT EXISTS GdsWritesIn AFTER INSERT ON GdsCode BEGIN INSERT INTO GdsWrites VALUES ('i', new.GcdKey); END",
                                 "CREATE TRIGGER IF NOT EXISTS GdsWritesOut AFTER DELETE ON GdsCode BEGIN INSERT INTO GdsWrites VALUES ('d', old.GcdKey); END",
@@ -193,6 +198,24 @@
             EXPECT_EQ(next, (QStringList{QStringLiteral("d|%1").arg(renamed), QStringLiteral("i|%1").arg(renamed)}));
             EXPECT_FALSE(readAgain) << "the terminal's goods read again";
         }
+        // The days after, on each kind of form: nothing changed on the main, then a goods added
+        // there, then the same goods deleted again (its key is free for the next case).
+        const auto [quiet, quietRead] = Today();
+        EXPECT_EQ(quiet, QStringList()) << "goods written with nothing changed";
+        EXPECT_FALSE(quietRead) << "the terminal's goods read with nothing changed";
+
+        const int added = 200;
+        testrows::InsertRow(MainConn, u"GdsCode"_qs,
+                            {{u"GcdKey"_qs, added}, {u"GcdNo"_qs, added}, {u"GcdName"_qs, QStringLiteral("햇살 두부 %1").arg(added)},
+                             {u"GcdLabel"_qs, u"라벨"_qs}, {u"GcdKyg"_qs, u"ea"_qs}});
+        const auto [afterAdd, addRead] = Today();
+        EXPECT_EQ(afterAdd, (QStringList{QStringLiteral("i|%1").arg(added)}));
+        EXPECT_FALSE(addRead) << "the terminal's goods read for a goods added";
+
+        MainConn.execute(u"Delete From GdsCode Where GcdKey=?"_qs, {added});
+        const auto [afterDelete, deleteRead] = Today();
+        EXPECT_EQ(afterDelete, (QStringList{QStringLiteral("d|%1").arg(added)}));
+        EXPECT_FALSE(deleteRead) << "the terminal's goods read for a goods deleted";
         SetGoodsFormsFloor(2000);
     }
 }
